The export range depends on converting dates to day counts and back, with hand-typed constants such as the 1601 offset. Nothing in the source ties that offset to the conversion or checks that the two directions agree. A slip there would still compile and could move the start of an export by a day, or drop the limit near 1601.

Please have the build itself check this calendar arithmetic at its reference dates, the 1601 limit, year ends and the end of February, and stop when it is wrong. The ranges and SQL conditions produced today must stay the same.

The start of an export is found by turning today's date into a day count, subtracting `days`, and turning the result back into a date. The two directions are separate functions, `DaysFromCivil` and `CivilFromDays`, and they have to agree on the same numbers. The first ends by subtracting 719468, and the second begins by adding 719468. Both also rely on 146097 as the number of days in an era. On top of that, `kDaysFrom1601To1970` is a literal 134'774 with only a comment to say where it comes from.

I see no wrong value in these lines, so this is about a missing safeguard and not a bug fix. The cost of a slip is what makes it worthwhile. If `CivilFromDays` added 719469, the code would compile cleanly and each start would land one day late. For a `now` of 1 March 2000 and `days` of 1, the start would be 1 March and not 29 February. Since the condition is a strict `Calendar>`, the export would then leave out the readings of 1 March.

A wrong 1601 offset is harder to notice. `ExportRangeStart` adds the offset and subtracts it again before calling `CivilFromDays`, so it cancels out for ordinary dates and only moves the `start < 0` limit. With 134'747 typed for 134'774, 5 January 1601 minus 4 days would give -27 where it should give 0, and the function would return `std::nullopt` for a start that is valid.

The conversions are pure integer arithmetic on their arguments, and `CivilTime` is a plain struct whose members all have default values. Both functions can therefore be `constexpr`, and `static_assert` can evaluate them. The existing tests already pin a start on 29 February 2000 and both sides of the 1601 limit, and they remain useful because they go through the public functions. A compile-time check complements them: it sits next to the constants it protects, and it fails before any test program can run. It also needs nothing new in the header.

I also want the offset to come from the conversion rather than stand beside it. `kDaysFrom1601To1970` becomes `-DaysFromCivil(1601, 1, 1)`, which means it has to be defined after that function. The number 134'774 stays in an assertion, as an independent value to compare with. Without it, an error in `DaysFromCivil` would carry over into the offset unseen. A second assertion requires 1 January 1970 to be day 0, which catches the case where 719468 is changed in the same way in both directions and they still agree with each other.

For the remaining checks, I use pairs of consecutive dates. `IsNextDay` requires the two day counts to differ by exactly one and both dates to come back unchanged from `CivilFromDays`. The pairs cover the step into 1601, an ordinary year end, and the end of February in 1900, 2000 and 2024. The year 1900 matters because it is divisible by 4 but has no 29 February, while 2000 does have one. I considered looping over a whole era of 146097 days, but compilers limit the work done in constant evaluation, so such a loop might not build everywhere. A few boundary dates are the safer choice.

The checks need to pass a `CivilTime` to `DaysFromCivil`, and `ExportRangeStart` already does that by hand with two casts to `unsigned`. A small overload holds those casts once, so the assertions and the export go through the same path. The casts and the order of the arguments are the same as before.

The results do not change. For 1 March 2000 and `days` of 1, `today` is 11017 + 134774 = 145791 and `start` is 145790, both now and afterwards, and the date that comes back is 29 February 2000. For 5 January 1601, 4 days still give a start of 0, which is accepted, and 5 days still give -1, which returns `std::nullopt`. No new runtime test is needed, because the assertions are themselves the test, and the existing expectations should hold as they are.

@@ -7,11 +7,8 @@
 namespace
 {
 
-// Days from 1 January 1601 to 1 January 1970.
-constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
-
 // Days since 1 January 1970 in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     year -= month <= 2;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -21,7 +18,17 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-CivilTime CivilFromDays(std::int64_t days)
+// The same for the date of a civil time; the time of day is ignored.
+constexpr std::int64_t DaysFromCivil(const CivilTime& time)
+{
+    return DaysFromCivil(time.year, static_cast<unsigned>(time.month),
+                         static_cast<unsigned>(time.day));
+}
+
+// Days from 1 January 1601 to 1 January 1970.
+constexpr std::int64_t kDaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
+
+constexpr CivilTime CivilFromDays(std::int64_t days)
 {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -40,6 +47,31 @@
     return time;
 }
 
+// The conversions are checked while compiling, so that a wrong constant in
+// them stops the build instead of moving the start of an export.
+constexpr bool IsSameDate(const CivilTime& a, const CivilTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether next follows date directly and both survive the way to a day count
+// and back.
+constexpr bool IsNextDay(const CivilTime& date, const CivilTime& next)
+{
+    const std::int64_t days = DaysFromCivil(date);
+    return DaysFromCivil(next) == days + 1 && IsSameDate(CivilFromDays(days), date) &&
+           IsSameDate(CivilFromDays(days + 1), next);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1 January 1970 is day 0");
+static_assert(kDaysFrom1601To1970 == 134'774, "offset of the 1601 calendar");
+static_assert(IsNextDay({1600, 12, 31}, {1601, 1, 1}), "start of the 1601 calendar");
+static_assert(IsNextDay({1900, 2, 28}, {1900, 3, 1}), "1900 is no leap year");
+static_assert(IsNextDay({2000, 2, 28}, {2000, 2, 29}), "2000 is a leap year");
+static_assert(IsNextDay({2000, 2, 29}, {2000, 3, 1}), "end of February 2000");
+static_assert(IsNextDay({2023, 12, 31}, {2024, 1, 1}), "end of a year");
+static_assert(IsNextDay({2024, 2, 29}, {2024, 3, 1}), "end of February 2024");
+
 } // namespace
 
 std::optional<CivilTime> ExportRangeStart(const CivilTime& now, int days)
@@ -48,9 +80,7 @@
     // would be: the time of day, less than a day, never moves the date, and
     // a start before the first day of 1601 is a negative file time, which
     // has no calendar date.
-    const std::int64_t today =
-        DaysFromCivil(now.year, static_cast<unsigned>(now.month), static_cast<unsigned>(now.day)) +
-        kDaysFrom1601To1970;
+    const std::int64_t today = DaysFromCivil(now) + kDaysFrom1601To1970;
     const std::int64_t start = today - days;
     if (start < 0)
         return std::nullopt;
